When a Twitch chat message arrives with an empty user name, the chat trigger handles it as if it came from nobody. The node stores a blank "lastUser", the triggered event announces a blank "userName", and the log lines show a gap, although the event also carries the sender's login name. Such a message should be stored, announced and logged under the login name. If the stored name is still empty when the node runs, its log line should say "Unknown". Messages with a user name, and the choice of which messages match, must stay unchanged.

A `TwitchChat` event carries two texts for its sender, `user_name` and `user_login`. The event side of the chat trigger uses only `user_name`: in the handling line, in the "lastUser" field, in the "Updated chat node" log line and under "userName" in the payload. None of these places checks whether the name is empty. The run half then reads "lastUser" back and substitutes "Unknown" only when the key is absent or holds no string.

An empty string passes through all of that. `data_string` gives a present but empty value, so `value_or("Unknown")` never applies, and the run's log line shows a blank where the user belongs. Both fields are plain strings that start out empty, so nothing in the event type rules this case out. Whether the code that posts the event already fills in a missing name still has to be checked, but this trigger should not depend on it when the login is in the same struct.

Take a message "hi" with an empty `user_name` and the login "mira_plays", reaching a node whose "matchCount" is 41. Today the handling line ends in "event: : hi", "lastUser" becomes an empty string, and the payload has an empty "userName". The update line reads "with message from : 'hi' (matches: 42)", and the run logs "(user: , message: 'hi', matches: 42)". With the fallback, the first line ends in "event: mira_plays: hi", and the field, the payload and the other two lines all name mira_plays. The count is 42 in both cases, because the counting does not involve the name.

I put the choice in one small function, `sender_name`, and call it once at the top of `on_event`. The handling line, the field, the update line and the payload then share the local `sender`, so they cannot disagree about who wrote the message. Repeating the emptiness test at each use would work too, but it would be easy to miss one place later.

The shortest alternative is to overwrite `e.user_name` with the login at the start, since the event is taken by value. I decide against it because the chat matcher also receives this event. It filters on user names among other settings and does not read the login. Overwriting the name would therefore change which messages a node with a name list admits, and that is a decision about filtering, not about reporting. Leaving `e` untouched keeps matching exactly as it is, and I record that in the comments so nobody simplifies it away by accident.

`sender_name` returns a reference to one of the event's own strings, so its lifetime matters. The event is a parameter of the coroutine and the callbacks already refer to it while the sequential run is awaited, so a reference into it is valid for the same period. Both branches of the conditional are const lvalues of the same string type, so no temporary is created and nothing dangles. Storing the name in the node or in the payload still makes a copy.

Both names can be empty. In that case `sender_name` returns an empty string, and the stored field, the payload and the event-side log lines stay blank as they are today. I do not want to write the word "Unknown" into node data or the announcement, where it could be taken for a real user. The run's log line is different, because it already uses "Unknown" for a missing name. `last_user` extends that to an empty one, which also covers nodes whose data already holds a blank "lastUser" from an earlier match.

For a message with a non-empty `user_name`, every result is the same as before, even if the login differs from it. With the name "Mira" and the login "mira_plays", the field and the payload still say "Mira". The keys and the message texts do not change either, so the page reads the same structure and only sees a filled value where it used to get an empty one.

A test should post one event with only a login and check both "lastUser" and the payload's "userName". A second event with both names set should confirm that the user name wins. A third should use a node with a name filter and check that an event with an empty `user_name` is admitted or refused exactly as today. For the run half, node data with an empty, a missing and a non-string "lastUser" should each produce "Unknown" in the log line.

@@ -3,6 +3,8 @@
  * continues their flow. Filtering happens on the event side through the chat matcher, so the run
  * half has no decision left to make: it logs the stored values, announces the node and continues.
  * The match counter lives in node data, which is how the run half can report it.
+ * A sender whose user name is empty is stored, announced and logged under the login name; the
+ * matcher still gets the event as it came, so this never changes which messages are admitted.
  */
 #include "graph/nodes/categories/triggers/trigger_event_support.h"
 #include "graph/nodes/categories/triggers/trigger_node_support.h"
@@ -16,14 +18,31 @@
 using trigger_support::count_plus;
 using trigger_support::TwitchWords;
 
+// The name a message is reported under: the user name or, when that is empty, the login name.
+// Empty when the event carries neither. The result refers into `e`.
+const std::string& sender_name(const TwitchChat& e) {
+  return e.user_name.empty() ? e.user_login : e.user_name;
+}
+
+// The sender stored by the last match, for the log line of a run. An empty name says no more
+// than a missing one, so both read "Unknown".
+std::string last_user(const Json& data) {
+  const std::optional<std::string> stored = data_string(data, "lastUser");
+  if (!stored || stored->empty()) return "Unknown";
+  return *stored;
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> TwitchChatTriggerNode::on_event(TwitchChat e, const TriggerRun& run) {
+  // One name for the log lines, the node's data and the payload. `e` itself stays as it came,
+  // because the matcher filters on its user name.
+  const std::string& sender = sender_name(e);
   // The matcher (a regular expression among its tests) runs after the graph
   // lock is released, on a copy of each node's settings; the decisions run
   // within the sequential run, while `e` lives.
   const SequentialTrigger trigger{
-      .handling_line = fmt::format("[GraphProcessor] Handling Twitch chat event: {}: {}", e.user_name, e.message),
+      .handling_line = fmt::format("[GraphProcessor] Handling Twitch chat event: {}: {}", sender, e.message),
       .node_type = run.node_type(),
       .accepts_unlocked = [&e](const GraphNode& node) -> std::function<bool()> {
         // Settings are captured by value when the outer callback is called, so the returned test
@@ -39,17 +58,17 @@
             // kept in a local so that the field and the log line agree.
             const std::uint64_t count = count_plus(node, "matchCount", 1);
             node.set_field("lastMessage", e.message);
-            node.set_field("lastUser", e.user_name);
+            node.set_field("lastUser", sender);
             node.set_field("matchCount", count);
             node.set_field("isConnected", true);
-            log("[GraphProcessor] Updated chat node {} with message from {}: '{}' (matches: {})", node.id, e.user_name,
+            log("[GraphProcessor] Updated chat node {} with message from {}: '{}' (matches: {})", node.id, sender,
                 e.message, count);
           },
       .event_name = "graph_twitch_chat_triggered",
       .payload =
           [&] {
             return Json{{"messageId", e.message_id},
-                        {"userName", e.user_name},
+                        {"userName", sender},
                         {"message", e.message},
                         {"isCommand", e.is_command},
                         {"bits", e.bits}};
@@ -65,7 +84,7 @@
 NodeTask TwitchChatTriggerNode::execute_trigger(const NodeContext& ctx) const {
   const Json& d = ctx.node.data;
   log("[TwitchChatTriggerNode] Twitch chat trigger executed: {} (user: {}, message: '{}', matches: {})",
-      ctx.node.get_label(), data_string(d, "lastUser").value_or("Unknown"), data_string(d, "lastMessage").value_or(""),
+      ctx.node.get_label(), last_user(d), data_string(d, "lastMessage").value_or(""),
       data_whole_number(d, "matchCount").value_or(0));
   // A failed announcement becomes the run's error, and the flow does not continue.
   co_return announce_then(ctx, NodeExecutionResult::continue_to_all());
